When the real-stream test finds two reads of a sheet that disagree, the failure prints both whole results, which for a large sheet buries the one cell that matters. The failure should show briefly where the results first differ, with the same comparisons still made.

For every sheet of a real stream, the test compares the fast walks with the general walk, and then the read with the text hook against the fast one. Both checks pass two fingerprint strings straight to EXPECT_EQ. A fingerprint joins the kinds, the numbers, the texts and the console output with newlines, so it grows with the sheet. GoogleTest prints both operands in full on a mismatch, and on a real workbook a single wrong cell is then lost between two nearly identical walls of text.

I keep the fingerprints as they are and compare them through a small helper, firstDifference, which returns an empty string when they are equal and otherwise names the first place where they part. Splitting the check into separate EXPECT_EQ calls for kinds, numbers and texts would name the grid, but each call would still print a whole grid. Capping the fingerprint itself would be worse, because differences past the cap would go unnoticed. The helper starts with a full equality test, so the checks are exactly as strict as before.

The place is given as a line and a byte within that line. For a successful read, line 1 is the kinds, line 2 the numbers, and the texts begin on line 3. A text may itself contain a newline, so I describe the texts as starting there rather than filling one line. Suppose the kinds are "1x4: nddd" in one read and "1x4: nddn" in the other. Today both complete fingerprints are printed. With the helper, the failure says line 1, byte 8, counting bytes from 0, followed by a short excerpt of each side that begins with those kinds.

Each excerpt is at most 80 bytes and begins up to 40 bytes before the difference, but not before the start of its line. If one fingerprint is a prefix of the other, the scan stops at the shorter one's end, and both excerpts still start inside their strings. An excerpt may cut a UTF-8 character in half, which is acceptable in a failure message. The file name, the sheet name and the remark about the hook stay attached to the assertions.

@@ -334,6 +334,21 @@
   return o.kinds() + "\n" + o.numbers() + "\n" + o.texts() + "\n" + o.console();
 }
 
+// Where two fingerprints part, empty when they are equal: a real sheet's are too long to print whole.
+// Line 1 is the kinds, line 2 the numbers, and the texts begin on line 3; bytes count from 0.
+std::string firstDifference(const std::string& a, const std::string& b) {
+  if (a == b) return "";
+  size_t at = 0, line = 1, lineStart = 0;
+  for (; at < a.size() && at < b.size() && a[at] == b[at]; ++at) {
+    if (a[at] != '\n') continue;
+    ++line;
+    lineStart = at + 1;
+  }
+  const size_t from = at - lineStart < 40 ? lineStart : at - 40;
+  return "line " + std::to_string(line) + ", byte " + std::to_string(at - lineStart) + ": '" +
+         a.substr(from, 80) + "' against '" + b.substr(from, 80) + "'";
+}
+
 Outcome readWith(bool fast, const std::string& stream, const std::optional<std::string>& sheet) {
   cellsift::setFastWalks(fast);
   Outcome o = plugintest::runComplete(stream, sheet);
@@ -374,11 +389,11 @@
       const Outcome fast = readWith(true, stream, name);
       EXPECT_FALSE(fast.raised()) << path.filename() << ", sheet '" << name.value_or("")
                                   << "': " << fast.message();
-      EXPECT_EQ(fingerprint(fast), fingerprint(readWith(false, stream, name)))
-          << path.filename() << ", sheet '" << name.value_or("") << "'";
+      EXPECT_EQ(firstDifference(fingerprint(fast), fingerprint(readWith(false, stream, name))), "")
+          << path.filename() << ", sheet '" << name.value_or("") << "': fast walks against general walk";
       const Outcome hooked = plugintest::runComplete(stream, name, true);
       EXPECT_EQ(hooked.hookFaults, "") << path.filename() << ", sheet '" << name.value_or("") << "'";
-      EXPECT_EQ(fingerprint(hooked), fingerprint(fast))
+      EXPECT_EQ(firstDifference(fingerprint(hooked), fingerprint(fast)), "")
           << path.filename() << ", sheet '" << name.value_or("") << "': texts taken by the hook";
       ++sheets;
     }
